SlotRouting's seeded test stops some of its searches partway, but it never goes on from where they stopped. A stop that lost a line, or left one to be read twice by the next search, would go unnoticed there. For the stopped seeds, the test should also continue the search from its position and show that each of the 300 lines ends with one record, in list order.

For a seed where stops is true, the last thing the test asks is that plain is greater than 0, and then the seed is finished. That says something about the lines the stopped search delivered and nothing about the lines it left. The header of ParallelSearch promises that a search continued from the position neither skips nor repeats a line, and a stop is where that promise matters most. So the natural place to check it is right after the existing checks, while the stopped search, its sink and its proof are still at hand.

I continue with a second ParallelSearch on the same slots, filter, sink and proof, started at search.position(). Sharing the sink is what makes the check strong: the records of both searches lie in one vector, so a skipped line shows up as a gap and a repeated line as a duplicate. Sharing the proof means the second search begins with what the first one learned about the sites, as a real continued run probably does.

The second search needs the right lines. The existing lambda counts with listed, and the stopped search has probably taken addresses past its position, so that counter cannot simply be reused. LineSource::next receives the line number, so a small source that answers by number is the safer choice: it gives the correct address whichever line is asked for first. Both sources must agree on the text of each line, so the address expression moves into one function that the lambda also calls. For listed equal to 1 the lambda still returns site 1, kind 1, page 1, exactly as today. The numbered source gives the same text for line 1, and answers End for line 301.

Take a stopped seed whose position is 120. Today the test ends with 120 records and is satisfied once plain is above 0. With the continuation, the second search starts at 120, its first new record must be line 121, and the sink must hold 300 records at the end. If the stop had counted a line that it never delivered, the total would be 299 and the test would fail. Seeds that are not stopped leave the loop body early, since they have nothing to continue.

Two details need care. The sink's ended flag is already true from the first search, so it has to be reset, or the second check of it would prove nothing. The position must also be below 300 before continuing, otherwise the continuation would be empty and pass for no reason. In the second search the pages finish in random order again, and a page read both ways carries an equal plain reading. I never send a line back for the browser there, because this part is about which lines are read, not how they are routed. Checking the line number and the address of all 300 records pins down both the order and the content.

@@ -46,6 +46,24 @@
     void searchEnded() override { ended = true; }
 };
 
+// The address on line n of the list, from 1.
+std::string addressOf(std::int64_t n)
+{
+    return "http://s" + std::to_string(n % 4) + ".example/k" + std::to_string(n % 3) + "/p"
+        + std::to_string(n) + ".html";
+}
+
+// The list's 300 lines asked for by number, for a search continued from any of them.
+struct Numbered : LineSource {
+    Answer next(std::int64_t n, Line& line) override
+    {
+        if (n > 300)
+            return Answer::End;
+        line = Line{addressOf(n), {}, {}, {}};
+        return Answer::Given;
+    }
+};
+
 } // namespace
 
 TEST(SlotRouting, BrowserLinesWaitForAPageAndPlainOnesFillTheRest)
@@ -66,8 +84,7 @@
             if (listed == 300)
                 return std::nullopt;
             ++listed;
-            return "http://s" + std::to_string(listed % 4) + ".example/k" + std::to_string(listed % 3) + "/p"
-                + std::to_string(listed) + ".html";
+            return addressOf(listed);
         }, slots, filter, sink);
         search.setReading(ParallelSettings::Render::Auto, &proof, false);
         slots.setDoneHandler([&](int slot, PageOutcome o) { search.pageDone(slot, std::move(o)); });
@@ -118,5 +135,33 @@
         }
         // Unstopped, more than 200 of the 300 lines end over plain HTTP.
         EXPECT_GT(plain, stops ? 0 : 200) << "seed " << seed;
+        if (!stops)
+            continue;
+        // A search continued from the position reads what the stop left: every line once, in order.
+        ASSERT_LT(search.position(), 300) << "seed " << seed;
+        sink.ended = false;
+        Numbered list;
+        ParallelSearch rest(list, slots, filter, sink);
+        rest.setReading(ParallelSettings::Render::Auto, &proof, false);
+        rest.start(search.position());
+        while (!slots.busy.empty()) {
+            auto it = std::next(slots.busy.begin(), static_cast<long>(dice() % slots.busy.size()));
+            const auto [slot, line] = *it;
+            slots.busy.erase(it);
+            PageOutcome o;
+            o.via = line.second;
+            o.location = line.first;
+            o.links = {line.first + "/next"};
+            if (line.second == Reading::Both)
+                o.plain = PlainPage{o.location, o.links, {}};
+            rest.pageDone(slot, std::move(o));
+        }
+        ASSERT_TRUE(sink.ended) << "seed " << seed;
+        ASSERT_EQ(sink.records.size(), 300u) << "seed " << seed;
+        for (std::int64_t n = 1; n <= 300; ++n) {
+            const LineRecord& r = sink.records[static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(r.line, n) << "seed " << seed;
+            EXPECT_EQ(r.address, addressOf(n)) << "seed " << seed;
+        }
     }
 }
